When a finished recipe cannot be stored because a per-serving total is too long for its field, the refusal screen names only the first such total and says to use more servings. If several totals are too long, the user learns of the others one attempt at a time, and has to guess a new serving count each time. The screen should name all the totals that do not fit. Where a whole number of servings up to 999 would be enough, it should also give one. What gets stored, and when a recipe is refused, must stay as it is.

The refusal starts in BuildRecipeRecord. It tries to fit each per-serving total into its field and writes a zero where that fails, but it keeps only the first failing field in unfitField. StoreRecipe then prints one sentence about that field and the line "Divide the recipe into more servings to store it." The loop does meet the later failures, but nothing reports them.

This matters because the user has to act on the screen. Take a recipe of 2 servings with 250000 calories and 120000 mg of sodium per serving. Today the screen gives the calories and the general advice. If the user tries 3 servings, the calories are about 166666 and are refused again. Nothing on the screen says that sodium was too long as well, or which count would end the guessing.

RecipeRecord is declared in the header and its unfitField is documented as the first field that does not fit, so I leave it alone. The full list can be worked out from runningTotals when the message is built, which only happens after a refusal. To keep the two places from disagreeing, the finite check and the FitNumberText call move into one helper, FitTotal, used by both BuildRecipeRecord and the message. A non-zero unfitField therefore guarantees that the message finds at least one field, so taking the first element of its list is safe.

For the serving count I need the recipe's whole amount, but runningTotals holds shares of one serving. The divisor is the value of s.recipe.servings, so multiplying the share by it gives the whole back, nearly. The share is documented as cut down to hundredths, so the recipe may hold slightly more than the product says. I add 0.01 to the share before multiplying, so that the estimate errs upwards. Near a boundary this can suggest one serving more than strictly necessary, which is why the line says the number is enough and does not call it the smallest. This reasoning takes totals to be positive, as weights and nutrients normally are.

I search the counts one by one and do not solve for the limit with a formula. A formula would need the largest value a five-character field can hold, and that rule belongs to FitNumberText, which drops decimals and the leading blank before it gives up. Asking FitTotal about each candidate uses the very test that will decide the next attempt. The search covers at most 999 counts and 19 fields, which costs nothing noticeable beside a wait for a key.

With the example above, the calories come to about 500000.02 for the whole recipe. Five servings give 100000, which has six digits and does not fit. Six give about 83333.34, which fits as 83333 once its decimals are dropped, and sodium is then about 40000. The screen keeps its first sentence about the calories, adds "Too long as well: sodium.", repeats the advice, and ends with "A number of servings that is enough: 6". For a recipe of 1 serving where only the grams are too long, at 120000, there is no extra line of names, and the number given is 2.

Some cases have no number to give. The servings answer holds at most three characters, so 999 is the largest count worth suggesting, and a recipe already at 999 gets none. The same goes for a divisor that reads as zero or less, for an infinite or undefined total, and for a total so large that even 999 servings leave it too long. In those cases the search returns 0 and the last line is left out, so the user sees the general advice as before. A suggestion that the next attempt would refuse is worse than none.

The names need some care on an 80-column screen. One row per field could mean 19 rows for the totals alone, and with the advice and the closing lines the top of the message would scroll away. I therefore put the further names in a running list after the first sentence and start a new row before a name would pass 79 characters. No word is split, and even the longest list takes only a few rows.

NotSavedScreen takes exactly two texts today, which no longer suits a message of varying length. I let it take a vector of lines and print them in order, followed by the same blank line and "Item Not Saved". Its other use, for a missing personal food file, passes its two lines in that form and shows the same text as before. The stored record does not change, because the fitting test and the zero written for a failed field are the same.

A test should pin the two-field example with its names and the number 6, since five servings land exactly on 100000 and check the boundary. A second should cover a single field, with no list of names. A third should use an infinite total and expect the advice without a number. A case with every total too long should check that the first sentence is still on the screen. It is also worth checking whether an existing test compares the whole refusal screen, because the number adds a row even when only one total fails.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/numbers.h"
@@ -15,6 +16,10 @@
 // The recipe's totals: the serving weights and the nutrients, in the record's order.
 constexpr int kFirstTotalField = records::kOuncesField;
 constexpr int kLastTotalField = records::kLastNutrientField;
+// The most servings the recipe builder's answer can hold (3 characters).
+constexpr int kMostServings = 999;
+// The longest message line, one column short of the screen's width.
+constexpr size_t kMessageWidth = 79;
 
 // What a field holds, for the message about a value that does not fit.
 std::string FieldWord(int field) {
@@ -23,12 +28,60 @@
   return field == records::kOuncesField ? "ounces" : "grams";
 }
 
-void NotSavedScreen(PantryRunState& s, const std::string& first, const std::string& second) {
+// Fits the value into the field as a number text; false when it does not fit.
+bool FitTotal(float value, int field, std::string& text) {
+  return std::isfinite(value) &&
+         FitNumberText(NumberText(value), records::FoodFieldWidth(field), text);
+}
+
+// A whole number of servings with which the unfit totals fit; 0 when none can be given.
+int ServingsThatFit(const PantryRunState& s, const std::vector<int>& unfit) {
+  double now = ReadNumber(s.recipe.servings);
+  if (now <= 0 || now >= kMostServings) return 0;
+  for (int n = static_cast<int>(now) + 1; n <= kMostServings; ++n) {
+    bool fits = true;
+    for (int field : unfit) {
+      // The share was cut down to hundredths: it may have been almost 0.01 more.
+      double share = s.runningTotals[static_cast<size_t>(field)] + 0.01;
+      std::string text;
+      fits = fits && FitTotal(static_cast<float>(share * now / n), field, text);
+    }
+    if (fits) return n;
+  }
+  return 0;
+}
+
+// The message about the totals that do not fit (there is at least one).
+std::vector<std::string> UnfitMessage(const PantryRunState& s) {
+  std::vector<int> unfit;
+  std::string text;
+  for (int i = kFirstTotalField; i <= kLastTotalField; ++i) {
+    if (!FitTotal(s.runningTotals[static_cast<size_t>(i)], i, text)) unfit.push_back(i);
+  }
+  float value = s.runningTotals[static_cast<size_t>(unfit.front())];
+  std::vector<std::string> lines = {"The " + FieldWord(unfit.front()) + " per serving," +
+                                    NumberText(value) + ", need more than 5 characters."};
+  std::string line = "Too long as well:";
+  for (size_t i = 1; i < unfit.size(); ++i) {
+    std::string word = " " + FieldWord(unfit[i]) + (i + 1 < unfit.size() ? "," : ".");
+    if (line.size() + word.size() > kMessageWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += word;
+  }
+  if (unfit.size() > 1) lines.push_back(line);
+  lines.push_back("Divide the recipe into more servings to store it.");
+  int enough = ServingsThatFit(s, unfit);
+  if (enough != 0) lines.push_back("A number of servings that is enough:" + NumberText(enough));
+  return lines;
+}
+
+void NotSavedScreen(PantryRunState& s, const std::vector<std::string>& lines) {
   CommonRunState& c = s.common;
   Cls(c);
   Beep(c);
-  PrintLine(c, first);
-  if (!second.empty()) PrintLine(c, second);
+  for (const std::string& line : lines) PrintLine(c, line);
   PrintLine(c);
   PrintLine(c, "Item Not Saved");
   PrintLine(c);
@@ -43,9 +96,7 @@
   f.name = FixedWidth(s.recipe.name, records::kFoodNameWidth);
   for (int i = kFirstTotalField; i <= kLastTotalField; ++i) {
     std::string text;
-    float value = s.runningTotals[static_cast<size_t>(i)];
-    if (!std::isfinite(value) ||
-        !FitNumberText(NumberText(value), records::FoodFieldWidth(i), text)) {
+    if (!FitTotal(s.runningTotals[static_cast<size_t>(i)], i, text)) {
       if (out.unfitField == 0) out.unfitField = i;
       text = NumberText(0);
     }
@@ -69,8 +120,8 @@
   // The personal file comes with the installation; it is never created here.
   std::string path = c.config.foodDataDir + file;
   if (!c.files().Exists(path) || c.files().IsDirectory(path)) {
-    NotSavedScreen(s, "The personal food file " + file + " cannot be found",
-                   "in the food data directory " + c.config.foodDataDir);
+    NotSavedScreen(s, {"The personal food file " + file + " cannot be found",
+                       "in the food data directory " + c.config.foodDataDir});
     return;
   }
   if (!OpenFoodFile(s, kPersonalFileName)) return;  // the user has been told
@@ -78,11 +129,7 @@
   if (RefuseFullFoodFile(s, s.food.last)) return;
   RecipeRecord recipe = BuildRecipeRecord(s);
   if (recipe.unfitField != 0) {
-    auto value = s.runningTotals[static_cast<size_t>(recipe.unfitField)];
-    NotSavedScreen(s,
-                   "The " + FieldWord(recipe.unfitField) + " per serving," + NumberText(value) +
-                       ", need more than 5 characters.",
-                   "Divide the recipe into more servings to store it.");
+    NotSavedScreen(s, UnfitMessage(s));
     return;
   }
   // The record first, the header that counts it after, behind the last food the personal file
